Grouping can leave a process out of its app depending on where it stands in the process list. When the ancestor search stops at its level limit, the processes it passed on the way keep that cut-short answer, even if the app is their direct parent. They then show up as separate programs, and the app's totals miss them.

Treat "gave up at the limit" differently from "has no owning app". A process with an adopting app within six levels should join that app's group, whatever the list order. The level limit and the adoption rules stay as they are.

The search for an owner is recursive. `resolve` looks in `memo_`, otherwise calls `compute`, and `compute` asks for the responsible process and the parent at `depth + 1`. The loop over the candidates runs only while `depth <= maxDepth`, and `maxDepth` is 5, so a process reached at depth 6 is judged by its own bundle and path alone.

The limit itself is reasonable. The trouble is that giving up looks exactly like finding nothing. At depth 6 `compute` returns `own`, and `resolve` stores it under the pid like any other answer. When `group` later reaches that process and asks for it at depth 0, the memo replies at once, so the six levels the process is entitled to are never followed. The processes between it and the starting sample are spoiled too, because each saw an `r` without a bundle and fell back to its own key.

Take an app with a bundle at pid 100 and command-line helpers 101 to 107, each the child of the pid before it, all signed by the app's team and each its own responsible process. Suppose the list runs from 107 down to 100. Today 107 is resolved at depth 0 and 101 is reached at depth 6, where the loop does not run. All of 101 to 107 are stored with their `exe:` keys, so even 101, the app's direct child, stays outside the app. If the list starts at 100, then 101 finds the bundle straight away, 102 finds it through 101, and all seven join.

With the new lines, 107 still ends with its own key in the first order, because the app is seven levels up and the limit holds. Its answer for 106, however, is marked as cut short at depth 1. When 106 is asked for at depth 0, that answer is not reused and the search runs again. It reaches 101 at depth 5 and pid 100 at depth 6, where the bundle is found. 101 to 106 then all belong to the app, and the later samples take their answers from the memo.

The mark is a new field in `Resolved`, `cutAt`. It holds the depth at which an answer was computed if the limit left an ancestor out, and 0 if the answer is final. `resolve` reuses an entry when `cutAt <= depth`. An answer made closer to the start of a search had at least as many levels left as the present call has, so reusing it loses nothing. An answer made further away had fewer, so it is computed again. An answer computed at depth 0 gets 0 in either case, since no call can offer more levels.

The simplest alternative is not to store cut-short answers at all. That would also be correct, but with two candidates per process a loop of parents could repeat the same work along many branches, and `resolve` would need somewhere else to keep the result it returns by reference. Raising `maxDepth` only moves the problem to longer chains, and clearing the memo between samples throws away the many answers that are complete. Keeping the depth with the answer costs one integer and repeats only the searches that can turn out differently.

The mark has to travel downwards as well. If an ancestor's answer may still change, the answer built on it may change too, so `compute` clears `settled` whenever `r.cutAt` is above 0. This applies even when `r` has a bundle, or when the second candidate is the one that adopts, because the first candidate might win in a fuller search. At the limit I look the candidate up in `byPid_` before giving up. A process whose parent is not in the list has had nothing left out, and its answer stays final.

Loops of parents still end at the limit. If 201 and 202 name each other as parent and neither has a bundle, the recursion stores 201 at depth 6, then overwrites both entries at smaller depths as it unwinds, until 201 is final at depth 0. When 202 is asked for at depth 0, it is computed once more, takes the final answer for 201 and keeps its own key, as it does today. Entries can now be overwritten outside loops too, so the comment about holding the result needs correcting. Both users of the reference finish with it before the next call to `resolve`.

For callers, the signature of `group` and the form of the keys do not change. What changes is membership: `Monitor` and the volumes command can see a helper inside its app's group where it used to have a group of its own. That matches the header, which says that helpers working for an app join it.

A test should build the chain of 100 to 107 in descending order and expect 101 to 106 in the app's group and 107 under its `exe:` key. The same chain in ascending order should put all eight in the app, which pins the result that is already right. A third case with two bundle-less processes naming each other as parent should end with each under its own key, to show that the repeated search still terminates.

@@ -2,8 +2,10 @@
  * Sorts a flat list of process samples into one group per application. group() builds a Resolver
  * for the whole list, asks it for each sample's owner and appends the sample to the group with
  * that owner's key. A process with no bundle of its own may take the bundle of its responsible
- * process or parent, found by recursion through the same list. The Resolver and its memo last for
- * one call, so nothing is carried over to the next.
+ * process or parent, found by recursion through the same list. The recursion stops after a fixed
+ * number of levels. An answer cut short there is marked, and is searched for again when a later
+ * call has more levels left, so every sample gets the full number of levels for itself. The
+ * Resolver and its memo last for one call, so nothing is carried over to the next.
  */
 #include "velko/AppGrouper.hpp"
 
@@ -15,12 +17,16 @@
 namespace velko {
 namespace {
 
-constexpr int maxDepth = 5;  // ancestors are followed at most six levels up
+// A search follows ancestors at most six levels up: the last step is taken at this depth.
+constexpr int maxDepth = 5;
 
 struct Resolved {
     std::string key;
     std::string name;
     std::optional<BundleInfo> bundle;
+    // 0 for a final answer. Otherwise the limit left an ancestor out, and this is the depth the
+    // answer was computed at: a search with more levels left may find another owner.
+    int cutAt = 0;
 };
 
 class Resolver {
@@ -38,12 +44,18 @@
         for (const auto& p : processes) byPid_.emplace(p.pid, &p);
     }
 
+    // The owner of `p`, which lies `depth` levels above the sample the search started from. The
+    // result may be assigned over by the next call, so callers use or copy it before then.
     const Resolved& resolve(const ProcessSample& p, int depth) {
-        if (auto it = memo_.find(p.pid); it != memo_.end()) return it->second;
+        // An answer cut short further up had fewer levels left than this call has, so it says
+        // nothing certain here and is computed again. One made at this depth or nearer the start
+        // of a search had at least as many.
+        if (auto it = memo_.find(p.pid); it != memo_.end() && it->second.cutAt <= depth)
+            return it->second;
         Resolved result = compute(p, depth);
-        // In a loop of parents the recursion may have stored this pid already, so the entry is
-        // assigned over. References to map elements survive rehashing, so callers can hold the
-        // result.
+        // The pid may be stored already, by an earlier search that was cut short or, in a loop of
+        // parents, by the recursion just done, so the entry is assigned over. References to map
+        // elements survive rehashing.
         return memo_.insert_or_assign(p.pid, std::move(result)).first->second;
     }
 
@@ -55,8 +67,9 @@
         // A process without a path counts as the system's, which also avoids a bare "exe:" key
         // shared by unrelated processes.
         const bool isSystem = (!systemTeam_.empty() && team == systemTeam_) || p.path.empty();
-        Resolved own = isSystem ? Resolved{systemKey_, systemName_, std::nullopt}
-                                : Resolved{"exe:" + p.path, p.name, std::nullopt};
+        // The process's own group, unless an ancestor below adopts it.
+        Resolved result = isSystem ? Resolved{systemKey_, systemName_, std::nullopt}
+                                   : Resolved{"exe:" + p.path, p.name, std::nullopt};
 
         // The kernel (0) and the first process (1) adopt everything, so they say nothing.
         int32_t candidates[2];
@@ -66,10 +79,20 @@
         for (int32_t c : {p.responsiblePid, p.ppid})
             if (c != p.pid && c > 1) candidates[kept++] = c;
 
-        for (int k = 0; k < kept && depth <= maxDepth; ++k) {
+        bool settled = true;  // no ancestor was left out because of the limit
+        for (int k = 0; k < kept; ++k) {
             auto found = byPid_.find(candidates[k]);
             if (found == byPid_.end()) continue;
+            // Giving up is not the same as finding no owner: there is an ancestor to ask, but no
+            // level left to ask it at.
+            if (depth > maxDepth) {
+                settled = false;
+                break;
+            }
             const Resolved& r = resolve(*found->second, depth + 1);
+            // What rests on an answer that may still change may change with it, whether or not
+            // this candidate is the one that adopts.
+            if (r.cutAt > 0) settled = false;
             // The bundle may itself be adopted, so an app reaches its grandchildren through a
             // helper that has none.
             if (!r.bundle) continue;
@@ -77,9 +100,14 @@
             const bool sameTeam =
                 !team.empty() && team != "adhoc" && team == BundleResolver::team(r.bundle->path);
             const bool worksForApp = isSystem && k == 0 && !nonAdopting(r.bundle->path);
-            if (sameTeam || worksForApp) return r;
+            if (sameTeam || worksForApp) {
+                result = r;
+                break;
+            }
         }
-        return own;
+        // At depth 0 this is 0 either way: no search has more levels to offer.
+        result.cutAt = settled ? 0 : depth;
+        return result;
     }
 
     // Apps under these paths (the OS's own) do not adopt the OS processes working for them.
@@ -118,6 +146,8 @@
     std::vector<AppGroup> groups;
     std::unordered_map<std::string, size_t> index;
     for (const auto& p : processes) {
+        // Depth 0 gives the sample all the levels there are, even if an earlier sample's search
+        // passed it near the limit.
         const Resolved& r = resolver.resolve(p, 0);
         // Stores a position, not a pointer, because push_back may move the groups. Groups keep the
         // order in which their first process appears.
